The escaping cases put awkward text into most fields of the job document, but then only ask xmllint whether the result parses. A parser accepts a bare double quote inside an element and an entity that was never escaped, so a field could reach the renderer with the wrong text unnoticed. The main image is left out altogether. Please have the tests pin the exact document text for every field under each escaping case. They should also show that a ready-made package block is not escaped again, and that mirrored image paths keep markup characters raw.

The loop in EscapeTable does two things for each case. It compares escapeJobDocumentText(c.in) with c.out, and it puts c.in into the code, the template path, the version, the file list, the package block and the effect. The resulting document then goes only to expectReadable, which asks xmllint whether it parses. The first check covers the function on its own. The second covers the document, but far more loosely.

The present comment says that a field that skipped the escaping would make xmllint reject the document. That holds for "A&B<1>", because a raw ampersand or an unclosed tag is not well-formed. It does not hold for every row. A double quote is legal inside element content, and "&lt;" is a perfectly good entity, so both pass the parser without any escaping.

Take the row whose input is "&lt;" and suppose the code element were written raw. The document would contain <code>&lt;</code>, and xmllint would accept it. A reader would then get a single "<" back instead of the four characters that were sent. Under the present lines this row passes. With a text comparison the expected line is <code>&amp;lt;</code>, so the row fails and shows the difference.

The row with "say \"cheese\"" behaves in a similar way. Unescaped in the version attribute, it would break the document, but in the template element it would parse. The expected text for both is "say &quot;cheese&quot;". The renderer depends on the exact text of this format, so I want the test to be as strict as the format and not as lenient as an XML parser.

There is also a plain gap: values.mainImage is never assigned in the loop, so it keeps its fallback value in every case. The main image is a path that the request helps to form, so it can contain an ampersand just like the entries of the file list. JobDocumentValues has seven members, and the loop changes six of them. Assigning the seventh costs one line.

For the comparison I build the whole expected document from c.out in a small helper, documentWithFieldText, and compare it in one EXPECT_EQ. The alternative is one find per field, but that says nothing about what stands between the fields, and it is easy to forget a field again. A full comparison also catches a value that is written twice or a line that turns up in the wrong order.

The helper must not call escapeJobDocumentText itself. If it did, expected and actual text would come from the same function, and an error in that function would cancel out. It receives the text already escaped, taken from the literal column of the table. The only knowledge it adds is the layout of the document, including the eight spaces in front of the fallback package line.

I keep the xmllint check beside the comparison. The two answer different questions: the comparison says that the bytes are the ones we expect, and the parser says that those bytes are legal XML. If someone wrote a wrong expectation into the table, the parser could still object to it. The comment above the loop has to change, since its present reasoning claims more for xmllint than is true.

Two rows are worth adding to the table. The input "\"&\"" should give "&quot;&amp;&quot;". An implementation that replaced quotes before ampersands would turn it into "&amp;quot;&amp;&amp;quot;", and no present row has both characters together. The other row is a DEL character between two letters. XML 1.0 allows it, and the header promises to drop only C0 controls and two noncharacters, so it has to stay.

Putting the same text into every field has one weakness: two fields that changed places would look identical. So I add a second test in which each field has its own awkward text. The main image is "imgs/A&B/<1>.jpg", and the file list names the second image before it. The expected document is one literal, in which the image1 element reads imgs/A&amp;B/&lt;1&gt;.jpg and the list keeps the order it was given.

The package block is the deliberate exception. The header describes it as XML already, written as it is, so escaping it would be a defect. A test should pin that down next to a field that is escaped. I use "A&amp;B" in both places: the code element must contain A&amp;amp;B, while the id attribute of the block must still read A&amp;B. Someone who later decides to escape every member uniformly would then get a failure straight away.

The same question arises one step earlier, in mirroredImagePath. Its result names a folder inside the job as well as the text in the document, so it must not escape anything. The folder "/imgs/A&B" with the relative path "<1>.jpg" should give "imgs/A&B/<1>.jpg". If the helper escaped as well, the document would escape the path twice and the folder inside the job would carry entities in its name. One more row in the table of paths covers this, and the comment above it gets a sentence.

None of this asks for new behaviour. The header already states which characters become entities, which are dropped and that the block is copied. The expected layout probably matches what the byte-for-byte fallback test already fixes for ordinary values. For the main image the escaping follows from the promise that no kiosk text can make the document unreadable, so I expect the new cases to hold for the program as it is.

Everything stays inside the existing style: a table of in and out, literal expected text, and comments that explain the reason. The opening comment says that escaping is judged by a real parser, which is only half the story once the text is compared too, so I extend it. No check is loosened. The direct comparison of escapeJobDocumentText stays, and so does the parser run for each case.

@@ -2,8 +2,9 @@
  * Compares the text of the job document with literal expected output, because spacing and line
  * order matter here as well as the XML. Each test starts from one set of fallback values and
  * changes the field it is about. Most documents are also written to a file and given to xmllint,
- * so that escaping is judged by a real parser. The last test covers the path helpers of the job
- * folder.
+ * so that escaping is judged by a real parser. The parser only tells whether a document is
+ * well-formed, so the escaping tests compare the text as well. The last test covers the path
+ * helpers of the job folder.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,24 @@
     ASSERT_FALSE(writeFileAtomically(file, text));
     std::string complaint;
     EXPECT_TRUE(testing::xmllintAccepts(file, &complaint)) << complaint << "\n" << text;
+}
+
+// The whole document when every field was given the same text and the package is the fallback
+// block. The text is passed already escaped and not escaped here, or a mistake in the escaping
+// would be on both sides of the comparison.
+std::string documentWithFieldText(const std::string& escaped) {
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
+           "<data type=\"zema_job\" version=\"1.1\" zemaVersion=\"" + escaped + "\" zemaBuild=\"1\">\n"
+           "    <image1>" + escaped + "</image1>\n"
+           "    <templateInput>" + escaped + "</templateInput>\n"
+           "    <code>" + escaped + "</code>\n"
+           "        <package type=\"inline\" id=\"" + escaped + "\" plucode=\"" + escaped + "\">\n"
+           "    </package>\n"
+           "    <photoEffect>" + escaped + "</photoEffect>\n"
+           "    <allimages>\n"
+           "        <filepath>" + escaped + "</filepath>\n"
+           "    </allimages>\n"
+           "</data>";
 }
 
 // The package line is indented by eight spaces: four from the document and four that the fallback
@@ -79,26 +98,61 @@
         {"A&B<1>", "A&amp;B&lt;1&gt;"},
         {"&lt;", "&amp;lt;"},
         {"say \"cheese\"", "say &quot;cheese&quot;"},
+        {"\"&\"", "&quot;&amp;&quot;"},  // the entity of the quote is not escaped again
         {"it's", "it's"},
+        {"a\x7f" "b", "a\x7f" "b"},  // DEL is legal in XML 1.0
         {"Zo\xc3\xab \xe2\x86\x92 \xf0\x9f\x93\xb7", "Zo\xc3\xab \xe2\x86\x92 \xf0\x9f\x93\xb7"},
         {"a\x01" "b\x1f" "c", "abc"},
         {std::string("nul\0here", 8), "nulhere"},
         {"tab\tline\ncr\r", "tab\tline\ncr\r"},
         {"x\xef\xbf\xbfy\xef\xbf\xbez\xef\xbf\xbd", "xyz\xef\xbf\xbd"},  // U+FFFF, U+FFFE out; U+FFFD stays
     };
-    // The same text goes through several fields at once, so a field that skipped the escaping
-    // would make xmllint reject the document.
+    // The same text goes through every field at once. A field that skipped the escaping would make
+    // xmllint reject some of the documents, but it accepts a bare quote inside an element and an
+    // entity that was not escaped. So the whole document is compared as text too.
     for (const auto& c : cases) {
         EXPECT_EQ(escapeJobDocumentText(c.in), c.out) << c.in;
         auto values = fallbackValues();
+        values.mainImage = c.in;
         values.code = c.in;
         values.templatePath = c.in;
         values.version = c.in;
         values.filePaths = {c.in};
         values.packageBlock = fallbackPackageBlock(c.in);
         values.effect = c.in;
-        expectReadable(jobDocumentText(values));
+        const std::string text = jobDocumentText(values);
+        EXPECT_EQ(text, documentWithFieldText(c.out)) << c.in;
+        expectReadable(text);
     }
+}
+
+// Each field has a text of its own here, so a value written in the place of another is noticed.
+// The main image comes second in the list, which has to keep the order it was given.
+TEST(JobDocumentTest, EachFieldEscapedInItsOwnPlace) {
+    auto values = fallbackValues();
+    values.version = "\"1.6\"";
+    values.mainImage = "imgs/A&B/<1>.jpg";
+    values.templatePath = "Wallet/<4x6>.xml";
+    values.code = "ABC&123";
+    values.packageBlock = fallbackPackageBlock("P\"1\"");
+    values.effect = "black & white";
+    values.filePaths = {"imgs/A&B/<2>.jpg", values.mainImage};
+    const std::string text = jobDocumentText(values);
+    EXPECT_EQ(text,
+              "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
+              "<data type=\"zema_job\" version=\"1.1\" zemaVersion=\"&quot;1.6&quot;\" zemaBuild=\"1\">\n"
+              "    <image1>imgs/A&amp;B/&lt;1&gt;.jpg</image1>\n"
+              "    <templateInput>Wallet/&lt;4x6&gt;.xml</templateInput>\n"
+              "    <code>ABC&amp;123</code>\n"
+              "        <package type=\"inline\" id=\"P&quot;1&quot;\" plucode=\"P&quot;1&quot;\">\n"
+              "    </package>\n"
+              "    <photoEffect>black &amp; white</photoEffect>\n"
+              "    <allimages>\n"
+              "        <filepath>imgs/A&amp;B/&lt;2&gt;.jpg</filepath>\n"
+              "        <filepath>imgs/A&amp;B/&lt;1&gt;.jpg</filepath>\n"
+              "    </allimages>\n"
+              "</data>");
+    expectReadable(text);
 }
 
 // The comparison is exact: "None" and even an empty effect still get a line.
@@ -146,9 +200,27 @@
     expectReadable(text);
 }
 
+// The package block is XML already, so its entities are copied as they are. The code holds the same
+// text as the id of the block and is escaped, as it is a plain value.
+TEST(JobDocumentTest, PackageBlockIsNotEscapedAgain) {
+    auto values = fallbackValues();
+    values.code = "A&amp;B";
+    values.packageBlock = "<package id=\"A&amp;B\">\n    <output name=\"&lt;o&gt;\"/>\n</package>";
+    const std::string text = jobDocumentText(values);
+    EXPECT_NE(text.find("    <code>A&amp;amp;B</code>\n"
+                        "    <package id=\"A&amp;B\">\n"
+                        "    <output name=\"&lt;o&gt;\"/>\n"
+                        "</package>\n"
+                        "    <allimages>\n"),
+              std::string::npos)
+        << text;
+    expectReadable(text);
+}
+
 // The folder loses its leading slash and is joined to the relative path with exactly one slash. A
 // relative path that starts with a slash is still put below the folder, ".." is kept as text, and
-// an empty one gives the folder without a slash at the end.
+// an empty one gives the folder without a slash at the end. Markup characters stay raw, because the
+// path also names a real folder and the document does the escaping.
 TEST(JobFolderLayoutTest, MirroredImagePath) {
     const struct {
         std::string folder;
@@ -161,6 +233,7 @@
         {"/imgs", "/etc/hosts", "imgs/etc/hosts"},
         {"/imgs", "../x.jpg", "imgs/../x.jpg"},
         {"/imgs", "", "imgs"},
+        {"/imgs/A&B", "<1>.jpg", "imgs/A&B/<1>.jpg"},
     };
     for (const auto& c : cases) EXPECT_EQ(mirroredImagePath(c.folder, c.relative), c.mirrored) << c.relative;
     EXPECT_EQ(jobPathText("2024-06-01_14-03-27.512"), "Jobs/Pending/2024-06-01_14-03-27.512.zemajob");
